When decoded content is wrong in the codec tests for multi-part data and for the LZMA dictionary limit, the failure message prints just the first 200 bytes of output. These may be entirely correct. The message should show where output and expectation part ways and how the output ends, so that a failure can be diagnosed from the log.

Both tests compare whole strings inside `EXPECT_TRUE` and stream `out.substr(0, 200)` on failure. That is useful only when the fault lies in the first 200 bytes. In the multi-part test, the interesting failures come later: a part that is lost, a part that is doubled, or a decoder that stops at a part boundary. `decode` probably puts its "error: " text after whatever content it already has, so a late error is cut from the message too.

Suppose the decoder stops after `first` and loses `second`. The present message begins with "a0", "a7919", "a15838", which is exactly what a correct run begins with, and nothing says that the "b" lines are missing. With the new check, the first difference is at `first.size()`. The message gives both sizes, an empty string for the output from there on, and an expected text that begins with "b0". If the decoder instead fails at that same point, the output from the difference on is the error itself.

I put this into one helper, `same_content`, that returns an `AssertionResult`, because both tests need the same report. `EXPECT_EQ` on the strings would be shorter, but it would print both strings, and they run to thousands of lines. Printing the last 200 bytes instead of the first would show an error but still hide a part lost in the middle. I still include the end of the output, because the first difference can come well before the error: when an error is expected and content arrives first, the two differ at byte 0. `PrintToString` escapes the excerpts, so damaged bytes and newlines stay readable.

The pass condition remains plain equality, so the tests accept what they accept now. The search for the difference stops at the end of the shorter string, which keeps both `substr` calls within range when one string is a prefix of the other or is empty. An output of fewer than 100 bytes is shown whole as its own end. The helper only affects reports of failures, so I see no need for a separate test of it.

@@ -46,6 +46,20 @@
   }
 }
 
+// Whether `out` is `expected`. When it is not: where they first differ, what
+// each holds from there on, and the end of `out`, where decode() puts its error.
+::testing::AssertionResult same_content(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+  const std::size_t tail = out.size() < 100 ? 0 : out.size() - 100;
+  return ::testing::AssertionFailure()
+         << out.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on\n  decoded:  " << ::testing::PrintToString(out.substr(at, 100))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 100))
+         << "\n  the end:  " << ::testing::PrintToString(out.substr(tail));
+}
+
 struct Parts {
   Codec codec;
   Compression format;
@@ -64,7 +78,7 @@
     for (const std::size_t read_size : {std::size_t{1}, std::size_t{65536}}) {
       SCOPED_TRACE(std::string(format_name(p.format)) + " reads of " + std::to_string(read_size));
       const std::string out = decode(p.codec, file, read_size, 4096);
-      EXPECT_TRUE(out == first + second) << out.substr(0, 200);
+      EXPECT_TRUE(same_content(out, first + second));
     }
   }
 }
@@ -142,7 +156,7 @@
     declared.compressed_size = file.size();
     declared.uncompressed_size = c.declared_size != 0 ? c.declared_size : text.size();
     const std::string out = decode(Codec::lzma, file, 65536, 4096, declared);
-    EXPECT_TRUE(out == c.expected) << out.substr(0, 200);
+    EXPECT_TRUE(same_content(out, c.expected));
   }
 }
 
